The forwarder test should pin down the order in which a target's own tappables are told, and the order of forwarded releases. Today its two counters on A leave identical entries and releases leave none, so a wrong order or a skipped release on A passes unnoticed.

Counter writes object().name() into the shared order list when it is touched. That separates objects, but a1 and a2 both sit on A, so both write "A". The expectation of "B", "A", "A" therefore proves that B comes before A and that A is reached twice, but not which of its two counters came first. OnRelease only increments releases and never writes to the list. The one check on releases looks at b1, so what happens to releases on A is not examined.

Suppose the forwarder walks A's tappables backwards. The list still reads "B", "A", "A" and the test passes. With a suffix of "1" for a1 and b1 and "2" for a2, the same fault gives "B1", "A2", "A1", which does not match "B1", "A1", "A2". Or suppose a release reaches B and skips A. Today b1->releases is 1 and everything passes, whereas a list recorded for releases holds just "B1" and the comparison fails.

I keep the object's name in each entry and let the test append a suffix, because the name is what ties an entry to the target list. Comparing pointers to the counters would also work, but a failure would then print addresses instead of readable names. An empty suffix leaves the entry as the plain object name, so a counter that sets none behaves as before on a touch. Releases can share the same list, provided that the test checks it after the tap and clears it before the release. The touches and releases counters still show that the two operations are not mixed up.

TouchRemoteNotification promises target order, then the tappables' order on the object, enabled or not, and the same for releases, so the stricter expectations follow from its contract. Since a2 is disabled, its place in both lists also covers the disabled case for releases. The comment about the target list needs narrowing, because that list decides the order of the objects, while the order within A comes from how the counters were added.

@@ -19,13 +19,18 @@
 struct Counter : Touchable {
     int touches = 0, releases = 0;
     // Optional and not owned: several counters can share one list, which then shows the order of
-    // touches across objects. It must outlive the touches.
+    // touches and releases across objects. It must outlive both.
     std::vector<std::string>* order = nullptr;
+    // Follows the object's name in the list, so that two counters on one object can be told apart.
+    std::string suffix;
     void OnTouch() override {
         ++touches;
-        if (order) order->push_back(object().name());
-    }
-    void OnRelease() override { ++releases; }
+        if (order) order->push_back(object().name() + suffix);
+    }
+    void OnRelease() override {
+        ++releases;
+        if (order) order->push_back(object().name() + suffix);
+    }
 };
 
 class Responders : public test::EngineTest {
@@ -122,17 +127,22 @@
     auto* a2 = a->addComponent<Counter>();
     auto* b1 = b->addComponent<Counter>();
     a1->order = a2->order = b1->order = &order;
+    a1->suffix = b1->suffix = "1";
+    a2->suffix = "2";
     // Being disabled does not keep a tappable from being told by a forwarder, so a2 still has to
     // count its touch.
     a2->setEnabled(false);
     auto* f = scene->createObject("Trunk")->addComponent<TouchRemoteNotification>();
-    // B comes first although A was created first, so the expected order can only come from the
-    // target list.
+    // B comes first although A was created first, so the order of the objects can only come from
+    // the target list. A's two counters follow in the order they were added.
     f->_targets = {b, a};
     frames(1);
+    const std::vector<std::string> expected = {"B1", "A1", "A2"};
     f->OnTouch();
+    EXPECT_EQ(order, expected);
+    order.clear();
     f->OnRelease();
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "A"}));
+    EXPECT_EQ(order, expected) << "releases go the same way";
     EXPECT_EQ(a2->touches, 1);
     EXPECT_EQ(b1->releases, 1);
 }
